The HTML nesting tests cannot tell a page whose scan agrees with the parser from one that the scan refuses. A refused page is never parsed and reports no shortfall, so the random test and the test of once miscounted pages could pass without comparing anything.

Make the random test fail when half or more of its pages are refused, and the other test fail when any of its pages is. Also check the limits themselves: a measure may reach its limit but not pass it, and a page nested deeper than the import allows is refused.

Both existing tests rest on `pw_test::scan_shortfall`. It returns an empty string when the scan counts at least as much as the parser builds. It also returns an empty string when the scan refuses the page with the import's limits, because such a page is never parsed. The tests treat the two outcomes alike: the random test only looks at `!shortfall.empty()`, and the other test only compares the result with an empty string.

That makes a refused page an edge case that passes silently. If the scan began to count far too deep, or the limits became much tighter, more pages would be refused and fewer trees would be compared. The random test would still go through its 3000 pages and stay green. A scan that refused everything would satisfy it perfectly.

The second test has the same weakness in a sharper form. Its pages exist because the scan once counted too little on them, so each one is only worth keeping if the parser really runs on it. A refusal there turns a regression case into a line that checks nothing, and the output gives no hint of it.

The tests therefore need to know whether a page is refused. `measure_page` stops as soon as one measure passes its limit and leaves that measure above the limit, and `page_limits` gives the import's limits for a page size. Scanning the page with those limits and comparing the four measures with them answers the question. I put this in a helper, `refusal`, which returns the name of the measure that passes its limit, or an empty string when none does.

The obvious alternative is to have `scan_shortfall` report refusals itself. However, it is declared in a shared header whose comment promises the empty text for refused pages, and other tests may depend on that promise. Asking the scan a second time inside this file leaves the contract alone. The price is one more scan per page, which should be small beside the parse.

The comparison goes through a small table, `MEASURES`, which pairs each member of `PageShape` with the matching member of `PageLimits`. I prefer that to four handwritten comparisons because the limit test needs the same pairs again, once to copy all the measures into limits and once to lower a single limit. With pointers to members, both uses go through the same list and cannot pair a measure with the wrong limit.

In the random test, refusing some pages is legitimate. The generator repeats patterns on purpose to grow deep trees, and some of them probably go past 1000 levels. So I count the refusals and require them to stay below half of the pages, which means fewer than 1500 of 3000. About half of the pages are a plain run of at most 200 tokens and should hardly ever come near a limit, so this bound leaves plenty of room. The loop can also stop early after five failures. Counting refusals rather than compared pages means that such an early stop does not trigger a second, misleading failure.

For the pages that were once miscounted there is no such tolerance: each of them must be parsed. The largest use 300 repetitions, for example 300 nested `<frameset>` tags or 300 attributes merged from repeated `<html>` tags, and both figures are well under 1000. The new check names the limit that was passed, so a failure explains itself. The existing comparison of the shortfall stays as it is, now on the same parser input that the refusal check uses.

Once refusal matters to these tests, its boundary deserves a check too. The header says that a measure is refused when it passes its limit, so equality must be accepted. I scan three small pages with the default `PageLimits`, take the resulting four measures as limits and expect the second scan to return the same measures. Then I lower one limit at a time by one and expect that measure to stand above it.

Take the page of 50 nested `<div id=1>` tags. Its depth is at least 50, since the scan must not count less than the parser. If the full scan gives 50, a depth limit of 50 must leave the result at 50, while a limit of 49 must end with a depth greater than 49. I do not write 50 into the test, because the scan is allowed to count deeper than the tree. The expectations come from the full scan, so they pin down the meaning of the limit and not a particular estimate.

The other two pages make the remaining measures interesting: one puts twenty paragraphs inside ten different `<b>` elements, and one carries forty attributes on a single tag. Every page has at least one attribute, so none of the four measures is zero and subtracting one cannot wrap around. An assertion guards that assumption before the subtraction. I avoid the largest `std::size_t` as an open limit, because the defaults are already far above these pages.

The last test fixes the ambiguity itself. For 1001 `<div>` tags, `scan_shortfall` returns an empty string, which by itself looks like agreement with the parser. `refusal` returns "depth" for the same page, so the two cases are now distinct. The page holds only about five thousand bytes and 1001 elements, which should stay below the floor for elements, so depth is the limit that ends the scan. I repeat this with `<span>` and `<font>`, because ordinary and formatting elements take different paths in tree building.

With 500 of the same tag the page must not be refused, and its shortfall must still be empty, this time because the tree has been compared. I leave out exactly 1000 there, since the documentation permits the scan to overcount and the exact boundary is already covered relative to the scan's own result. `MAX_NESTING_DEPTH` and `std::size_t` are now used directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "exchange/html_nesting.h"
 #include "exchange/html_parser_input.h"
+#include "exchange/nesting_limit.h"
 
 #include "parsed_depth.h"
 #include "support/seeded_random.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,29 @@
 using pw_test::repeat;
 
 using Random = pw_test::SeededRandom;
+
+// Each measure of the scan with the limit it is held to.
+const struct {
+    const char* what;
+    std::size_t PageShape::*measure;
+    std::size_t PageLimits::*limit;
+} MEASURES[] = {
+    {"depth", &PageShape::depth, &PageLimits::depth},
+    {"elements", &PageShape::elements, &PageLimits::elements},
+    {"attributes per tag", &PageShape::attributes_per_tag, &PageLimits::attributes_per_tag},
+    {"attributes", &PageShape::attributes, &PageLimits::attributes},
+};
+
+// The measure for which the import refuses `page`; empty when the page is parsed. A refused page
+// has no shortfall either, so only this tells whether the scan was compared with a tree at all.
+std::string refusal(const std::string& page) {
+    const PageLimits limits = page_limits(page.size());
+    const PageShape shape = measure_page(page, limits);
+    for (const auto& [what, measure, limit] : MEASURES) {
+        if (shape.*measure > limits.*limit) return what;
+    }
+    return {};
+}
 
 // Every element kind whose tree building differs (formatting, special, scoping, implied end
 // tags, tables, selects, forms, templates, raw text, void, and the renamed ones).
@@ -81,15 +106,48 @@
 
 // Depth, elements and attributes, on one tag and over the page, against the tree the parser builds.
 TEST(HtmlNesting, TheScanNeverCountsLessThanTheParserBuilds) {
+    const int pages = 3000;
     Random random(20240611);
     int failures = 0;
-    for (int i = 0; i < 3000 && failures < 5; ++i) {
+    int refusals = 0;
+    for (int i = 0; i < pages && failures < 5; ++i) {
         // As the parser is given it.
         const std::string page = parser_input(random_page(random));
         const std::string shortfall = pw_test::scan_shortfall(page);
         if (!shortfall.empty()) {
             ++failures;
             ADD_FAILURE() << "page " << i << ": " << shortfall << "\n" << page.substr(0, 400);
+        }
+        if (!refusal(page).empty()) ++refusals;
+    }
+    // Refused pages compare nothing: a scan that refused most of them would pass unseen.
+    EXPECT_LT(refusals, pages / 2);
+}
+
+// The measures of a whole scan, taken as its limits, change nothing; with one limit lower by one,
+// the scan ends with that measure above it.
+TEST(HtmlNesting, AMeasureMayReachItsLimitButNotPassIt) {
+    const struct {
+        const char* what;
+        std::string page;
+    } pages[] = {
+        {"nested elements", repeat("<div id=1>", 50)},
+        {"copies of formatting elements", numbered("<b id=", ">", 10) + repeat("<p>x", 20)},
+        {"many attributes on one tag", "<p" + numbered(" a", "=1", 40) + ">x"},
+    };
+    for (const auto& [what, page] : pages) {
+        SCOPED_TRACE(what);
+        const PageShape whole = measure_page(page, PageLimits{});
+        PageLimits exact;
+        for (const auto& [name, measure, limit] : MEASURES) exact.*limit = whole.*measure;
+        const PageShape same = measure_page(page, exact);
+        for (const auto& [name, measure, limit] : MEASURES) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(same.*measure, whole.*measure);
+            ASSERT_GT(whole.*measure, 0u);
+            PageLimits lower;
+            lower.*limit = whole.*measure - 1;
+            EXPECT_GT(measure_page(page, lower).*measure, lower.*limit);
         }
     }
 }
@@ -117,7 +175,24 @@
     };
     for (const auto& [what, page] : pages) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(pw_test::scan_shortfall(parser_input(page)), "");
+        const std::string input = parser_input(page);
+        const std::string passed = refusal(input);
+        EXPECT_TRUE(passed.empty()) << "never parsed, past the limit of " << passed;
+        EXPECT_EQ(pw_test::scan_shortfall(input), "");
+    }
+}
+
+// Both pages have no shortfall: the deep one because it is refused, the other because it is right.
+TEST(HtmlNesting, APageNestedTooDeepIsRefused) {
+    const int limit = static_cast<int>(MAX_NESTING_DEPTH);
+    for (const char* tag : {"<div>", "<span>", "<font>"}) {
+        SCOPED_TRACE(tag);
+        const std::string too_deep = repeat(tag, limit + 1);
+        EXPECT_EQ(refusal(too_deep), "depth");
+        EXPECT_TRUE(pw_test::scan_shortfall(too_deep).empty());
+        const std::string allowed = repeat(tag, limit / 2);
+        EXPECT_TRUE(refusal(allowed).empty());
+        EXPECT_TRUE(pw_test::scan_shortfall(allowed).empty());
     }
 }
 
